The stamp dialog states the same picture rules twice. The picture prompt, with its title, start folder and file filter, is written out for adding a stamp and again for picking one directly. The conversion of a stamp's pixels to whole millimetres is repeated for the keep-ratio switch and for a typed width. Filling in the result before accepting is repeated for OK and for the direct pick. A correction to one copy can easily miss the other, so each of these rules should be stated once. What the user sees and what callers receive must stay exactly as today.

Three pieces of this dialog exist in two copies each. onAddStamp() and onDirectAddStamp() make the same getOpenFileName() call, slotScaleState() and slotTextChanged() both load m_curStampPath and convert its pixels to millimetres, and slotOkClicked() and onDirectAddStamp() both fill m_stampInfo before calling accept(). None of this misbehaves today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The size conversion is where a difference would hurt most. slotScaleState() shows a stamp's size in whole millimetres, and slotTextChanged() derives the height from a typed width using the same whole numbers. If someone switched only one of them to rounding, the proportions in use would no longer match the size shown when keep-ratio was switched on. The user would see heights that do not follow from the displayed numbers.

The other two pairs carry a similar, milder risk. If one prompt gained a further picture format, adding and direct picking would accept different files. If stStampInfo later needed another value on acceptance, setting it in slotOkClicked() alone would leave a direct pick incomplete. The receiver takes ownership of image on acceptance, so both routes have to hand over a separately allocated QPixmap in the same way.

I put three functions in the existing unnamed namespace: askPictureFile(), pictureSizeMM() and acceptPicture(). Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work does not need a wider class declaration. Free functions are enough because m_stampInfo is public, accept() is a public slot of QDialog, and everything else can be passed as an argument.

m_applySign is private, so acceptPicture() cannot read the check box itself. The two slots therefore pass m_applySign->isChecked() as a bool. The function then sets image, signMode and applySign and calls accept(), in the order both slots use now. Reading the check box slightly earlier makes no difference, because only the copying of the picture and the assignment of signMode come between.

The prompt's filter text is translatable, and outside the class a plain tr() call would not resolve. I write FVStampDialog::tr(), which uses the same translation context as the present calls, so an existing translation of the filter still applies. The title stays a narrow string literal and so still selects the const char* overload of getOpenFileName(). The start folder is still asked for at each prompt, so a remembered folder that changes between two prompts is picked up.

pictureSizeMM() must keep two details of the current arithmetic. The conversion to int drops the fraction, so I keep int() around each pxConvertToMM() result and do not round. Without a document, slotScaleState() writes 0 in both boxes, so the function has to return QSize(0, 0) explicitly. A default-constructed QSize is -1 by -1, and those values would end up in the boxes.

The lower bound of 1 on the width does not belong in that function. It exists in slotTextChanged() only because the width is a divisor there. Suppose the conversion gives a width of 0.8 mm: slotScaleState() shows 0 today. With the bound inside the shared function it would show 1, and a size that takeSizes() refuses as zero could be accepted. I therefore keep qMax(1, ...) in slotTextChanged(), next to the comment that explains it.

Take a stamp whose converted size is 40.6 by 30.2 mm. The present lines truncate this to 40 and 30, and slotScaleState() writes these numbers into the boxes. Typing 25 as the width gives 25 * 30 / 40, which is 18 in integer arithmetic. Under the new lines pictureSizeMM() returns QSize(40, 30), the boxes again show 40 and 30, and the same multiplication and division give 18. For the 0.8 mm width with a height of 30.2 mm, typing 25 gives 25 * 30 / 1, which is 750 both before and after.

The order inside the slots matters as well. slotScaleState() sets the width first, which may run slotTextChanged() and write a height, and then sets the height itself, so I leave that sequence alone. onDirectAddStamp() keeps calling takeSizes() before it loads the picture. An unreadable file combined with a zero size therefore still produces the size message, and an unreadable file with valid sizes still leaves the dialog open.

In slotOkClicked() the picture is now built from m_curStampPath as a temporary, and acceptPicture() copies it into the allocated QPixmap. QPixmap shares its data implicitly, so this copies no pixels. The load still happens after takeSizes() has agreed, so the comment about a refusal leaving no new image behind remains true. If the file can no longer be read at that moment, the receiver gets a null pixmap on acceptance, as it does with the present lines.

The public slots keep their signatures, so the existing callers of onItemClicked() and onDirectAddStamp() compile and behave as before. A test should pin down that the size boxes show truncated millimetres, that a typed width gives the integer result above, and that a stamp narrower than a millimetre shows 0. It should also accept once through OK and once through the direct pick, and compare signMode, applySign and the full-size image in m_stampInfo. Together these checks cover both users of the size conversion and both routes to acceptance.

@@ -47,6 +47,37 @@
     if (!pm.isNull())
         b->setIcon(QIcon(pm.scaled(b->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     b->setToolTip(tip);
+}
+
+// Asks for a picture on disk, starting in the folder a file was last opened from. The answer is
+// empty when the user cancels.
+QString askPictureFile(QWidget* parent)
+{
+    return getOpenFileName(parent, "选择图片", FVGlobalManager::instance()->lastOpenFilePath(),
+                           FVStampDialog::tr("图片(*.jpg *.png)"));
+}
+
+// The size of the picture in whole millimetres, the fractions dropped. Both the size shown and the
+// height derived from a typed width come from here, so they rest on the same numbers. Without a
+// document there is no conversion and the size is 0 by 0; an unreadable file counts as 0 by 0
+// pixels.
+QSize pictureSizeMM(const FVDocument* doc, const QString& path)
+{
+    if (!doc)
+        return QSize(0, 0);
+    const QImage img(path);
+    return QSize(int(doc->pxConvertToMM(img.width())), int(doc->pxConvertToMM(img.height())));
+}
+
+// The common end of both ways to choose a stamp: completes the record and accepts the dialog. The
+// sizes must be in the record already. The receiver of the record owns the new pixmap.
+void acceptPicture(FVStampDialog* dialog, const QPixmap& picture, bool applySign)
+{
+    stStampInfo& info = dialog->m_stampInfo;
+    info.image = new QPixmap(picture);
+    info.signMode = 0;
+    info.applySign = applySign;
+    dialog->accept();
 }
 
 } // namespace
@@ -244,12 +275,12 @@
         m_height->setText(QString());
         return;
     }
-    const QImage img(m_curStampPath);
+    const QSize stamp = pictureSizeMM(m_doc, m_curStampPath);
     // A changed width runs slotTextChanged() at once, which writes a height too. The height is set
     // after it and so has the last word.
-    m_width->setText(QString::number(int(m_doc ? m_doc->pxConvertToMM(img.width()) : 0)));
+    m_width->setText(QString::number(stamp.width()));
     // Set in full: the three-digit limit is the validator's, for typing only.
-    m_height->setText(QString::number(int(m_doc ? m_doc->pxConvertToMM(img.height()) : 0)));
+    m_height->setText(QString::number(stamp.height()));
 }
 
 // Derives the height from the typed width and the stamp's size in whole millimetres. For a 40 by
@@ -259,18 +290,16 @@
 {
     if (text.isEmpty() || !m_doc)
         return;
-    const QImage img(m_curStampPath);
+    const QSize stamp = pictureSizeMM(m_doc, m_curStampPath);
     // Kept at 1 or more because it is the divisor: a picture narrower than a millimetre would
     // truncate to 0.
-    const int stampWidth = qMax(1, int(m_doc->pxConvertToMM(img.width())));
-    const int stampHeight = int(m_doc->pxConvertToMM(img.height()));
-    m_height->setText(QString::number(text.toInt() * stampHeight / stampWidth));
+    const int stampWidth = qMax(1, stamp.width());
+    m_height->setText(QString::number(text.toInt() * stamp.height() / stampWidth));
 }
 
 void FVStampDialog::onAddStamp()
 {
-    const QString file = getOpenFileName(this, "选择图片", FVGlobalManager::instance()->lastOpenFilePath(),
-                                         tr("图片(*.jpg *.png)"));
+    const QString file = askPictureFile(this);
     const QImage img = file.isEmpty() ? QImage() : QImage(file);
     if (img.isNull())
         return;
@@ -327,28 +356,21 @@
     // Sizes are checked before the pixmap is allocated, so a refusal leaves no new image behind.
     if (!takeSizes())
         return;
-    m_stampInfo.image = new QPixmap(m_curStampPath);
-    m_stampInfo.signMode = 0;
-    m_stampInfo.applySign = m_applySign->isChecked();
-    accept();
+    acceptPicture(this, QPixmap(m_curStampPath), m_applySign->isChecked());
 }
 
 // Takes a picture from disk without adding it to the library: the list and m_curStampPath stay as
 // they are, and no stamp has to be shown in the preview.
 void FVStampDialog::onDirectAddStamp()
 {
-    const QString file = getOpenFileName(this, "选择图片", FVGlobalManager::instance()->lastOpenFilePath(),
-                                         tr("图片(*.jpg *.png)"));
+    const QString file = askPictureFile(this);
     if (file.isEmpty())
         return;
     if (!takeSizes())
         return;
     // An unreadable picture is not taken: the dialog stays open.
-    QPixmap picked(file);
+    const QPixmap picked(file);
     if (picked.isNull())
         return;
-    m_stampInfo.image = new QPixmap(picked);
-    m_stampInfo.signMode = 0;
-    m_stampInfo.applySign = m_applySign->isChecked();
-    accept();
-}
+    acceptPicture(this, picked, m_applySign->isChecked());
+}
